A missing lookup in the parameter mapping tests is reported badly. `readoutAt` and the check of the r slider's readout label dereference lookup results that can be null. A control without a parameter mapping or a readout therefore likely takes down the test program instead of failing a check. The messages in the two loops also identify a control only by a bare number such as 19. A missing mapping or readout should show up as an ordinary failure that says what is missing and for which control, while the remaining checks still run. Loop failures should identify the control recognisably.

`readoutAt` chains `findParameterControl(control)->valueAt(position)` and `findParameterReadout(control)->decimals` in one expression. Both functions return null for a control they do not know, and the comment above the helper admits that it only works for controls that have both. If either entry disappears from the program, or someone adds a row for the wrong control, the test dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash: the run ends without naming the row, and the rows after it are never compared.

The same weakness appears once more, where the label of the r slider is checked through `findParameterReadout(RSlider)->label`. Just before it, the test establishes that `VolumeSlider` has no readout, so null is an ordinary result of this function. If r lost its readout, that line would fail in the least informative way possible, and the loop below it over the controls without a mapping would not run either.

The messages that do get printed are thin as well. The loop over the readouts appends `c.control` and `c.position`, so a wrong value for r at its upper end is labelled "19 at 100". Somebody reading that has to look up control number 19 before the failure means anything. The last loop prints only the number held in `other`. The voice's own header already has a name for each of its ten controls, which `findVoiceControl` gives access to, so I can use that name instead of keeping a second table in the test.

A small helper, `describeControl`, produces that description. I keep the number next to the name because the window names differ only by case in places: "A" is the attack slider and "a" is a model parameter, and "R" and "r" are just as easy to confuse. With the number, r reads "r (control 19)". An id that is not one of the ten, such as `IReadout` or -1, gets "control 14" or "control -1". This relies on `findVoiceControl` returning null for such ids, which its pointer return type and its sibling lookups make very probable.

For `readoutAt` I return the reason as the text itself. A fatal assertion is the obvious alternative, but the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. Recording a failure inside the helper and returning an empty string would work, but it would report each bad row twice. A sentence such as "has no readout" can never equal an expected number like "0.3000", so the existing `EXPECT_EQ` fails by itself, shows the reason beside the expected value, and lets the loop go on to the next row.

Two inputs show the difference. For `RSlider` at 100 both lookups succeed, and the result is still "0.3000", because the value and the decimal count go to `formatReal` exactly as before. For `VolumeSlider` at 100 the mapping exists but the readout is null, so the present expression reads `decimals` through a null pointer. The new helper returns "Vol (control 26) has no readout". When both parts are missing, as for `AttackSlider`, the mapping is checked first and only its absence is reported, which is enough to find the mistake.

At the r label check I use a branch with `ADD_FAILURE` rather than `ASSERT_NE`. An assertion would avoid the null dereference too, but it would leave the test before the loop over the unmapped controls, and those checks do not depend on r having a readout. With the branch, a missing readout counts as one failure and the rest of the test still executes. When the readout exists, the comparison with `RReadout` is the same as today.

The failure texts deserve a test of their own, since otherwise they would only be exercised on the day something breaks. I pin four cases: the volume slider and the s check box, which have a mapping but no readout; the attack slider, which is one of the ten named controls but has no mapping; and `IReadout`, which is not one of the ten and so is described by its number alone. Together they cover both reasons and both forms of the description.

Two comments have to follow the behaviour. The one above `readoutAt` says that it only works for controls with both parts, and the one beside the volume check says that `readoutAt` cannot be used for it; neither remains true. I also include `<string>` directly, because the file now calls `std::to_string` and should not depend on another header for it. No expected value changes, and every existing check stays in place.

@@ -2,6 +2,8 @@
 #include "app/parameter_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/control_numbers.h"
 #include "engine/envelope.h"
@@ -10,12 +12,30 @@
 
 namespace {
 
+// Names a control in a failure message: one of the voice's ten by its window name and its number,
+// since "a" and "A" are two different sliders, and any other id by its number alone.
+std::string describeControl(int32_t control) {
+  const std::string number = "control " + std::to_string(control);
+  const VoiceControl* const voiceControl = findVoiceControl(control);
+  if (voiceControl == nullptr) {
+    return number;
+  }
+  return std::string(voiceControl->name) + " (" + number + ")";
+}
+
 // Formats a control's value at a slider position with the decimal count of that control's readout,
-// which gives the text the readout shows. Both lookups are dereferenced, so it only works for
-// controls that have a mapping and a readout; VolumeSlider has no readout.
+// which gives the text the readout shows. For a control without a mapping or a readout the text
+// says which of them is missing; it equals no readout, so a comparison fails and shows the reason.
 std::string readoutAt(int32_t control, int32_t position) {
-  return formatReal(findParameterControl(control)->valueAt(position),
-                    findParameterReadout(control)->decimals);
+  const ParameterControl* const mapping = findParameterControl(control);
+  if (mapping == nullptr) {
+    return describeControl(control) + " has no parameter mapping";
+  }
+  const ParameterReadout* const readout = findParameterReadout(control);
+  if (readout == nullptr) {
+    return describeControl(control) + " has no readout";
+  }
+  return formatReal(mapping->valueAt(position), readout->decimals);
 }
 
 // Covers each slider's two ends and some positions in between. Values are rounded only by
@@ -34,8 +54,18 @@
       {ASlider, 100, "3.000"}, {ASlider, 20, "1.000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readoutAt(c.control, c.position), c.readout) << c.control << " at " << c.position;
+    EXPECT_EQ(readoutAt(c.control, c.position), c.readout)
+        << describeControl(c.control) << " at " << c.position;
   }
+}
+
+// The texts that stand in for a readout when a lookup finds nothing: both reasons, for controls
+// with a window name and for an id without one.
+TEST(ParameterMapping, MissingReadoutsAndMappingsAreNamed) {
+  EXPECT_EQ(readoutAt(VolumeSlider, 100), "Vol (control 26) has no readout");
+  EXPECT_EQ(readoutAt(SCheckBox, 1), "s (control 27) has no readout");
+  EXPECT_EQ(readoutAt(AttackSlider, 1), "A (control 5) has no parameter mapping");
+  EXPECT_EQ(readoutAt(IReadout, 1), "control 14 has no parameter mapping");
 }
 
 // These are exact float comparisons, so they pin the stored float and not the rounded readout. For
@@ -66,14 +96,20 @@
   EXPECT_EQ(state.paramI.load(), 3.0f);
   EXPECT_EQ(state.releaseSetting.load(), 0.02);
   EXPECT_EQ(state.attackSetting.load(), attackTimeAt(1));
-  // Volume has a mapping but no readout, which is why readoutAt cannot be used for it.
+  // Volume has a mapping but no readout, so readoutAt gives a text that says so.
   EXPECT_EQ(findParameterReadout(VolumeSlider), nullptr);
-  EXPECT_EQ(findParameterReadout(RSlider)->label, RReadout);
+  // Not an ASSERT: the checks below do not depend on this readout and still run without it.
+  if (const ParameterReadout* const readout = findParameterReadout(RSlider)) {
+    EXPECT_EQ(readout->label, RReadout);
+  } else {
+    ADD_FAILURE() << describeControl(RSlider) << " has no readout";
+  }
   // The envelope sliders, the MIDI device list, a readout id and the ids 0 and -1 have no
   // parameter mapping; the envelope sliders reach the voice only through setVoiceControl.
   for (const int32_t other :
        {AttackSlider, DecaySlider, SustainSlider, ReleaseSlider, MidiDeviceList, IReadout, 0, -1}) {
-    EXPECT_EQ(findParameterControl(other), nullptr) << other;
+    EXPECT_EQ(findParameterControl(other), nullptr)
+        << describeControl(other) << " has a parameter mapping";
   }
 }
 
